When the savings window refuses something, it leaves the user to work out where to go next. A failed Calculate shows one general message, and the focus stays on the button, even when an increase or inflation rate of -100% or lower is the likely cause. Show Graph, To Printer and Export CSV without results also only show their message. After a refusal, put the keyboard focus where it can be put right: the suspect rate box or else the lump sum, the term box after a calculation without results, otherwise Calculate. Keep the messages as they are.

The window has four actions that can be refused, and each treats the refusal as the end of the matter. calculate ignores the bool that runOperation returns, while showGraph, print and the CSV builder return as soon as hasResults fails. The user gets a numbered message and nothing else. That is thin for calculate in particular, because GrowthEngine reports money out of range and an impossible rate with the same "wrong or missing entry" message, which names no box.

The focus is what I can improve from inside this window. runOperation gives the focus to m_calculate so that a figure still being typed is stored, so after a refusal the user is on the button that has just failed. Pressing Enter there runs the same plan into the same message. Moving to a box suits these windows well, because the first key typed into a green box replaces the old figure.

I considered a more specific message instead. Message::WrongEntryWithDetail exists and takes a detail text, but using it would mean checking the figures before the engine does, and so keeping a second copy of the engine's rules here. It would also change which message a refused plan gives. I prefer to let the engine decide, leave its message alone, and look at the figures only once the plan has been refused. A wrong guess then costs a misplaced focus and never rejects a plan that the engine accepts.

The two rates that can be negative are the increase and the inflation rate. An annual rate of -100% takes everything away, and a lower one has no meaningful per-period equivalent, so a figure at or below -100 is the best suspect. I test the increase first and then the inflation rate, which means that the increase box gets the focus when both are that low. The bound includes -100 itself. Whether the engine refuses exactly -100 in every plan still has to be checked, but the comparison only runs after a refusal, so the inclusive bound cannot block anything.

If neither rate is that low, the cause is probably an amount or a growth rate large enough to push the money out of range. The figures alone do not say which one is responsible, and comparing an amount with a percentage would be arbitrary. In that case I send the focus to InLumpInv, the first input, so that the user can go through the plan in order. This is a starting point for the search and does not claim that the lump sum is wrong.

Graph, print and export need a different answer, because the usual remedy is to press Calculate. There is one exception: a term of 0 years gives a result with no year-end values, and a graph point count of 0 means that there is nothing to graph or print. m_calculation is then set although hasResults most likely says no, and calculating again would change nothing. So m_calculation decides: if it holds a calculation, the focus goes to InTerm, and if it is empty, the focus goes to m_calculate.

Take an increase rate of -150 with an inflation rate of 5. Today the engine should refuse the plan, the message appears, and the focus remains on Calculate. With the change the message is the same, but runOperation returns false, -150 is at or below -100, and InIncrRate gets the focus. With a term of 0, Calculate goes through and To Printer then shows Message::NoDataToPrint. At present print simply returns there, whereas afterwards the focus is in InTerm, ready for a real number of years.

print and the CSV builder also test m_calculation after hasResults, and if that second test alone failed they would return without any message. I keep both conditions together, so that case now at least leads to Calculate. The CSV builder still answers std::nullopt and print still returns before printReport, so a refused action produces no more output than before.

The choice is made by small functions in the unnamed namespace, because the class declaration need not know about it. The box is focused by object name with Qt::TabFocusReason, so the keyboard arrives as it does when moving between entries. The order of events matters in calculate: runOperation shows the message before it returns, so the focus moves after the message box has closed. The figure being typed has also been stored by then, so enteredInputs returns the plan that was refused.

Tests should pin down the focus after each refusal as well as the unchanged message number. Useful cases are an increase of -150, an inflation rate of -150 with a harmless increase, an oversized lump sum with ordinary rates, and graph, print and export both before any calculation and after one with a term of 0. A successful Calculate should also be checked to leave the focus on its button, because the new step runs only when runOperation returns false.

@@ -65,6 +65,39 @@
 // A refused first key empties the box, as in every other box.
 const FigureBoxLayout TermBox{
     .filter = KeyFilterKind::WholeNumber, .format = QStringLiteral("###"), .width = 17};
+
+// An annual rate this low takes everything away, and a lower one has no rate per period.
+constexpr int WipeOutRatePercent = -100;
+
+// Names the box to look at first after the engine refused a plan; its message does not say which
+// figure was at fault. The increase and inflation rates are the ones that can be negative. When
+// neither is impossibly low, the search starts at the first box.
+QString suspectBoxName(const SavingsInputs& inputs)
+{
+    const Money wipeOut = Money::fromWhole(WipeOutRatePercent);
+    if (inputs.increasePercent <= wipeOut)
+        return QStringLiteral("InIncrRate");
+    if (inputs.inflationPercent <= wipeOut)
+        return QStringLiteral("inInflatRate");
+    return QStringLiteral("InLumpInv");
+}
+
+// Puts the focus in the box of this name, ready for a new figure.
+void focusBox(const QWidget* window, const QString& name)
+{
+    window->findChild<QComboBox*>(name)->setFocus(Qt::TabFocusReason);
+}
+
+// After a graph, printout or export was refused for want of results, puts the focus where that is
+// mended. A calculation that gave no results had a term of 0 years, so the term has to change;
+// without a calculation, Calculate comes next.
+void focusMissingResults(const QWidget* window, bool calculated, QPushButton* calculateButton)
+{
+    if (calculated)
+        focusBox(window, QStringLiteral("InTerm"));
+    else
+        calculateButton->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -207,8 +240,10 @@
     m_grid->setCurrentCell(1, SavingsGridModel::Period);
     setUpCsvExport(
         [this]() -> std::optional<CsvTable> {
-            if (!hasResults(Message::NoRecords) || !m_calculation)
+            if (!hasResults(Message::NoRecords) || !m_calculation) {
+                focusMissingResults(this, m_calculation.has_value(), m_calculate);
                 return std::nullopt;
+            }
             return savingsCsvTable(m_calculation->result, m_calculation->inputs.frequency);
         },
         QStringLiteral("Savings.csv"), {m_grid}, m_export);
@@ -353,7 +388,7 @@
 {
     // Old results are cleared before the new ones are computed, so a failing calculation leaves
     // none behind.
-    runOperation(m_calculate, [this] {
+    const bool accepted = runOperation(m_calculate, [this] {
         closeQuickHelp();
         clearResults();
         const SavingsInputs inputs = enteredInputs();
@@ -367,6 +402,9 @@
         // Puts the cursor back on the first period row.
         m_grid->setCurrentCell(1, SavingsGridModel::Period);
     });
+    // The message has been shown and closed by now, and the figure being typed is stored.
+    if (!accepted)
+        focusBox(this, suspectBoxName(enteredInputs()));
 }
 
 void SavingsCalc::toggleQuickHelp()
@@ -382,8 +420,10 @@
 
 void SavingsCalc::showGraph()
 {
-    if (!hasResults(Message::NoDataToGraph))
+    if (!hasResults(Message::NoDataToGraph)) {
+        focusMissingResults(this, m_calculation.has_value(), m_calculate);
         return;
+    }
     // The source is set before the host shows the graph, so that the graph reads the savings
     // values.
     values().graphSource = SavingsGraphSource;
@@ -394,8 +434,10 @@
 {
     // Both checks are needed: the printout is built from the kept inputs and result, not from the
     // shared values.
-    if (!hasResults(Message::NoDataToPrint) || !m_calculation)
+    if (!hasResults(Message::NoDataToPrint) || !m_calculation) {
+        focusMissingResults(this, m_calculation.has_value(), m_calculate);
         return;
+    }
     // printReport supplies the print settings; the printout is built from them and the kept
     // calculation.
     printReport(printJobName(QString(), QStringLiteral("Savings report")), [this](const PrintoutSettings& settings) {
